When ReportScaleFactor or ReportLabelScaleFactor carries the unit "%", reading ignores the unit, so 150 percent ends up as the maximum factor instead of 1.5. A value with that unit should be read as a percentage, so that hand-edited settings give the intended report size.

Both report scale elements go through scaleFactor, which receives just the element's text. It converts the text to a double, refuses anything that is not finite and clamps the rest between 0.1 and MAX_REPORT_SCALE_FACTOR, which is 20. The unit attribute never reaches this function, although the writer of these parameter elements always sets one. A ReportScaleFactor with unit "%" and text 150 is therefore taken as a factor of 150 and silently clamped to 20, and 50 percent gives 20 as well. The result is a valid number, so no error tells the user that the percentage was misread.

I pass the element to scaleFactor along with the text and let the function look at the unit. The percentage is a property of how the number is written, so one place can serve both settings, and the two branches in readChild differ from today just in the extra argument. Guessing from the size of the number is no alternative: 5 is a legitimate factor, and it is also a possible percentage. I divide by 100 rather than multiply by 0.01, because 0.01 has no exact double representation and the division gives the double nearest to the intended factor.

The order of the steps matters. The division has to come before the clamping, so that the limits apply to the factor and not to the percentage. With unit "%", 150 then gives 1.5, 50 gives 0.5, 2500 becomes 25 and is clamped to 20, and 2 becomes 0.02 and is raised to 0.1. Dividing leaves NaN and infinity non-finite, so the existing check still refuses them with the same message. A missing, empty or different unit leaves the number as it is, so a plain 1.5 stays 1.5 and a plain 150 still becomes 20.

Writing needs no change: the member holds a factor either way, and saving stores it with an empty unit, so a percentage comes back as the equivalent factor. A test should pin down 150 with unit "%" as 1.5 for both elements, one percentage beyond each limit, and the same numbers with an empty unit and without the attribute. It should also check that "nan" with unit "%" is still refused.

@@ -106,16 +106,22 @@
 }
 
 
-/*! A report scale factor held within 0.1 ... MAX_REPORT_SCALE_FACTOR; a text that is no finite
-	number is refused. */
-double scaleFactor(const std::string & text) {
-	const double v = ZEK::string2val<double>(text);
+/*! The report scale factor given by the text of the element e, held within
+	0.1 ... MAX_REPORT_SCALE_FACTOR. With the unit "%" the number is a percentage, with any other
+	unit or none it is the factor itself. A text that is no finite number is refused. */
+double scaleFactor(const TiXmlElement * e, const std::string & text) {
+	double v = ZEK::string2val<double>(text);
+	// writeXML leaves the unit empty, so a percentage comes from a file edited by hand or written
+	// by another tool. It is converted before the clamping, since the limits apply to the factor.
+	const char * unit = e->Attribute("unit");
+	if (unit != nullptr && std::string(unit) == "%")
+		v /= 100;
 	// NaN has to be caught before the clamping, because its comparisons are false and std::max and
 	// std::min would pass it through. Infinity would silently become the maximum.
 	if (!std::isfinite(v))
 		throw ZEK::Exception(ZEK::MessageFormatter("Could not convert '%1' into value.").arg(text), FUNC_ID);
-	// Finite values out of range are moved to the nearest limit instead of being refused: 0.02 and
-	// -3 both become 0.1.
+	// Finite factors out of range are moved to the nearest limit instead of being refused: 0.02,
+	// 2 percent and -3 all become 0.1.
 	return std::min(std::max(v, 0.1), ConstructionViewSettings::MAX_REPORT_SCALE_FACTOR);
 }
 
@@ -255,10 +261,10 @@
 		m_chainProperties.m_unit = QString::fromStdString(text);
 	}
 	else if (name == "ReportScaleFactor") {
-		m_reportScaleFactor = scaleFactor(text);
+		m_reportScaleFactor = scaleFactor(c, text);
 	}
 	else if (name == "ReportLabelScaleFactor") {
-		m_reportLabelScaleFactor = scaleFactor(text);
+		m_reportLabelScaleFactor = scaleFactor(c, text);
 	}
 	else if (name == "InitialStyles") {
 		readStyles(c, m_initialStyles);
